The document export tests read back little beyond a plain grid from a data set. They miss several things the export promises: the empty paragraph between title and table, rows and totals limited by a filter, empty values, a title holding path characters, and a document made from a ready `GridContent`. The reader also ignores spaces and tabs that an .odt stores as elements, so such text would come back altered. Please cover these cases, along with markup characters, so that a regression in the exported document shows up. The existing checks should stay.

The reader in this test reduces an .odt to a `Document` with two vectors: `body` for the paragraphs outside the table and `tableRows` for the cells. That is enough to compare a title and some rows, but it loses one fact that the export promises. `WordExport.h` describes a title line, then an empty body paragraph, then the table. With only `body` to look at, a paragraph after the table is indistinguishable from one before it, so the layout cannot be tested.

The second weakness is in how `readOdt` handles text. Its start-element branch ends with the case for `p` and `span`, and any other element inside a paragraph is passed over. In the ODF format, however, a run of spaces may be stored as `text:s` with a count in `text:c`, and a tab as `text:tab`. These elements carry no characters, so the `isCharacters` branch never receives them. A test using such text would blame the export for a loss that happens in the reader.

Take the text "one two  three   four", which has two spaces before "three" and three before "four". If the writer stores one literal space and puts the rest in `text:s`, the present lines give "one two three four". With the new case, a `text:s` without a count adds one space and one with a count of 2 adds two, so the original string comes back. In the same way, "left", a `text:tab` and "right" read as "leftright" today and as the tabbed text afterwards.

I do not want these tests to dictate which of the two forms the writer uses. Literal whitespace still arrives through the `isCharacters` branch, and the element form arrives through the new case, so both give the same `Paragraph::text`. The alternative would be to collapse literal runs as a word processor does, which is stricter. That would make the test depend on a choice the header does not state, so I leave it out.

For the layout I add a count, `bodyBeforeTable`, which is set when the table element opens. It is smaller than a general list of blocks with a kind for each, and it answers the one question there is. The five-record test can then require 2 paragraphs before the table and an empty second one. I do not check the second paragraph's alignment or size, because the reader takes styles from `content.xml` alone and a default could probably come from another member of the archive.

The next gap is the entry point. The header declares `WriteGridDocument` and an `ExportGridToWord` overload that both take a `GridContent`, and neither needs a database. A helper, `contentOf`, builds such a content from titles, types and values. It puts every display text in brackets and fills each footer with the word "footer". The document is meant to hold the plain text of the values and its own totals, so a writer that picks the wrong member of `GridContent` gives a visibly wrong cell.

With that helper, one test writes three records straight to a path in the temporary directory. The quantities are 3, a null and 4, and the amounts are 1.5, 2.25 and a null. The expected final row is "合计", "7" and "3.75", and each null is an empty cell. The same test checks that the opener is not called and that the prompter has no calls, since writing to a given path should involve neither.

That last check makes the shared `ScriptedPrompter` matter. `init` currently resets the recorded paths and the opener's answer but leaves the prompter alone. A question or an unused answer left behind by a failing test could therefore change the verdict of the next one. `init` now clears it too, and I correct the comment at the top, which speaks of resetting both and also says that the tests load their data from SQLite.

Text fidelity suits a data-driven test, because each kind of character can fail on its own. The rows cover markup characters, text that already looks like entities, runs of spaces and a tab. Every text is used as the title, as a column title and as a cell, because the writer may well treat those three places differently. Each row writes a file named after its data tag, so no row depends on overwriting the file of another.

A filter belongs in a data set test, because `GridContentFromDataSet` is documented to read only the rows that the filter admits. Keeping records with at least 20 days leaves "001" and "002", with salaries 1200.5 and 980.25 and days 26 and 20. The document should then have 4 table rows, and its final row should hold 2180.75 and 46. If the totals were taken over the unfiltered table, that row would differ even though the records above it were right.

The same test then sets a filter that admits nothing. An open data set without rows is not a closed one, so the export should still succeed and give the header and the final row, 2 rows in all. I ask for no totals there, because the header does not say whether the sum of no records is shown as zero or left blank. Pinning that down would turn a guess into a requirement.

The two overloads of `ExportGridToWord` should agree when they get the same data. One test exports the data set directly, then exports the result of `GridContentFromDataSet` for the same columns, and compares the body texts and every table row. It also requires two different paths, so that a second export cannot replace the first. The third record's null joining date must be an empty cell in the result.

A title such as "../甲/乙:*?" tests two promises at once. The document must show the title exactly as given, while the file must still lie in the temporary folder. I compare canonical folder paths, so a symbolic link in the temporary path does no harm. On the refusal side, a default `GridContent` has `open` set to false, so exporting it must return false before the opener is reached, and it joins the two refusals already in `failures`.

Several of these tests need plain columns named by field, and the totals test builds them in a loop of its own. I move that into `columnsOf` and use it there with the same six field names in the same order, so its expectations are untouched. What remains to confirm by running the suite is the count of two paragraphs before the table, because it rests on the header's description. If it disagrees, the header and the writer need comparing before the check is touched.

@@ -17,11 +17,12 @@
 namespace {
 
 // Checks the grid-to-document export by reading the written .odt back and comparing its title,
-// rows and totals. The tests load a small SQLite table into a DataSet, call the export, and take
-// the result's path from the opener installed in initTestCase, which records paths instead of
-// starting a program. readOdt unpacks content.xml through member and flattens it into a Document
-// whose paragraphs carry their text and their merged style properties. The recorded paths and the
-// opener's answer are shared by the tests, so init resets both before each one.
+// rows and totals. The tests load a small SQLite table into a DataSet or build a GridContent with
+// contentOf, call the export, and take the result's path from the opener installed in initTestCase,
+// which records paths instead of starting a program. readOdt unpacks content.xml through member and
+// flattens it into a Document whose paragraphs carry their text and their merged style properties.
+// The recorded paths, the opener's answer and the prompter are shared by the tests, so init resets
+// all three before each one.
 struct Paragraph {
     QString text;
     QHash<QString, QString> props;  // paragraph and text properties of its styles, e.g. "font-size" → "22pt"
@@ -30,6 +31,7 @@
 struct Document {
     QVector<Paragraph> body;                // paragraphs outside the table
     QVector<QVector<Paragraph>> tableRows;  // one paragraph per cell
+    int bodyBeforeTable = 0;                // how many paragraphs of body stand before the table
 };
 
 // Unpacks one member of a zip archive into memory. An archive that does not open and a member that
@@ -82,9 +84,10 @@
             else if (n.endsWith(QLatin1String("-properties")) && !style.isEmpty())
                 for (const auto& a : xml.attributes())
                     styles[style].insert(a.name().toString(), a.value().toString());
-            else if (n == QLatin1String("table"))
+            else if (n == QLatin1String("table")) {
                 inTable = true;
-            else if (n == QLatin1String("table-row"))
+                doc.bodyBeforeTable = int(doc.body.size());
+            } else if (n == QLatin1String("table-row"))
                 doc.tableRows.append(QVector<Paragraph>());
             else if (n == QLatin1String("table-cell")) {
                 inCell = true;
@@ -107,6 +110,15 @@
                         styles.value(xml.attributes().value(QLatin1String("text:style-name")).toString());
                     for (auto it = props.cbegin(); it != props.cend(); ++it)
                         current->props.insert(it.key(), it.value());
+                }
+            } else if (current && inParagraph) {
+                // ODF may store a run of spaces as text:s with a count (none: one space) and a tab as
+                // text:tab. Literal ones arrive as characters below, so both forms read the same.
+                if (n == QLatin1String("s")) {
+                    const int count = xml.attributes().value(QLatin1String("text:c")).toInt();
+                    current->text += QString(qMax(1, count), QLatin1Char(' '));
+                } else if (n == QLatin1String("tab")) {
+                    current->text += QLatin1Char('\t');
                 }
             }
         } else if (xml.isCharacters() && current && inParagraph) {
@@ -147,6 +159,41 @@
     return out;
 }
 
+// Plain columns that name only their field.
+QVector<DbGridColumn> columnsOf(const QStringList& fields)
+{
+    QVector<DbGridColumn> columns;
+    for (const QString& f : fields) {
+        DbGridColumn c;
+        c.fieldName = f;
+        columns.append(c);
+    }
+    return columns;
+}
+
+// An open content made without a data set. Its display and footer texts differ from the values on
+// purpose: the document takes the plain text of the values, so neither may turn up in it.
+GridContent contentOf(const QStringList& titles, const QVector<QMetaType::Type>& types,
+                      const QVector<QVector<QVariant>>& rows)
+{
+    GridContent g;
+    g.open = true;
+    g.columns = columnsOf(titles);
+    for (DbGridColumn& c : g.columns) {
+        c.title = c.fieldName;
+        g.footerTexts.append(QStringLiteral("footer"));
+    }
+    g.types = types;
+    g.values = rows;
+    for (const QVector<QVariant>& row : rows) {
+        QStringList shown;
+        for (const QVariant& v : row)
+            shown.append(QStringLiteral("[%1]").arg(v.toString()));
+        g.displayTexts.append(shown);
+    }
+    return g;
+}
+
 }  // namespace
 
 class TestWordExport : public QObject {
@@ -198,6 +245,8 @@
         // failures sets this to false; without the reset, a test running after it would see its
         // exports fail.
         m_openSucceeds = true;
+        // Calls and unused answers of a test that stopped early must not reach the next one.
+        m_prompter.clear();
     }
 
     void fiveRecordsThreeColumns()
@@ -228,6 +277,9 @@
         QCOMPARE(title.props.value(QStringLiteral("font-size")), QStringLiteral("22pt"));
         QCOMPARE(title.props.value(QStringLiteral("font-weight")), QStringLiteral("bold"));
         QCOMPARE(title.props.value(QStringLiteral("text-align")), QStringLiteral("center"));
+        // The title and one empty paragraph stand before the table.
+        QCOMPARE(doc.bodyBeforeTable, 2);
+        QVERIFY(doc.body.at(1).text.isEmpty());
 
         QCOMPARE(doc.tableRows.size(), 7);  // header, five records, the final row
         QCOMPARE(texts(doc.tableRows.at(0)), (QStringList{"姓名", "基本工资", "EmployeeNo"}));
@@ -248,12 +300,7 @@
         DataSet ds(m_db);
         ds.setTable(QStringLiteral("TEmployee"), QStringLiteral("EmployeeID"));
         QVERIFY(ds.open());
-        QVector<DbGridColumn> columns;
-        for (const char* f : {"EmployeeNo", "Employee", "Salary", "Days", "InService", "Joined"}) {
-            DbGridColumn c;
-            c.fieldName = QString::fromLatin1(f);
-            columns.append(c);
-        }
+        const auto columns = columnsOf({"EmployeeNo", "Employee", "Salary", "Days", "InService", "Joined"});
         QVERIFY(ExportGridToWord(&ds, columns, QStringLiteral("汇总"), true));
         const Document doc = readOdt(m_opened.last());
         QCOMPARE(doc.tableRows.size(), 7);
@@ -272,12 +319,105 @@
         QCOMPARE(texts(doc.tableRows.at(1)), (QStringList{"张三", "26"}));
     }
 
+    void contentWrittenToGivenPath()
+    {
+        const GridContent g =
+            contentOf({"名称", "数量", "金额"}, {QMetaType::QString, QMetaType::Int, QMetaType::Double},
+                      {{"甲", 3, 1.5}, {"乙", QVariant(), 2.25}, {QVariant(), 4, QVariant()}});
+        const QString path = m_dir.filePath(QStringLiteral("content.odt"));
+        QVERIFY(WriteGridDocument(path, g, QStringLiteral("手工"), true));
+        // Only written: neither opened nor asked about.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_prompter.calls().isEmpty());
+        const Document doc = readOdt(path);
+        QCOMPARE(doc.tableRows.size(), 5);
+        QCOMPARE(texts(doc.tableRows.at(0)), (QStringList{"名称", "数量", "金额"}));
+        QCOMPARE(texts(doc.tableRows.at(1)), (QStringList{"甲", "3", "1.5"}));
+        QCOMPARE(texts(doc.tableRows.at(2)), (QStringList{"乙", "", "2.25"}));
+        QCOMPARE(texts(doc.tableRows.at(3)), (QStringList{"", "4", ""}));
+        QCOMPARE(texts(doc.tableRows.at(4)), (QStringList{"合计", "7", "3.75"}));
+    }
+
+    void textIsKeptAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("a < b & c > \"d\" 'e'");
+        QTest::newRow("entities") << QStringLiteral("&lt;tag&gt; &amp;");
+        QTest::newRow("spaces") << QStringLiteral("one two  three   four");
+        QTest::newRow("tab") << QStringLiteral("left\tright");
+    }
+
+    void textIsKeptAsTyped()
+    {
+        QFETCH(QString, text);
+        const QVector<QVariant> row{text, 1};
+        const GridContent g = contentOf({text, "n"}, {QMetaType::QString, QMetaType::Int}, {row});
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".odt"));
+        QVERIFY(WriteGridDocument(path, g, text, false));
+        const Document doc = readOdt(path);
+        QCOMPARE(doc.body.first().text, text);
+        QCOMPARE(doc.tableRows.at(0).at(0).text, text);
+        QCOMPARE(doc.tableRows.at(1).at(0).text, text);
+    }
+
+    void filterLimitsRowsAndTotals()
+    {
+        DataSet ds(m_db);
+        ds.setTable(QStringLiteral("TEmployee"), QStringLiteral("EmployeeID"), {}, {}, QStringLiteral("EmployeeID"));
+        QVERIFY(ds.open());
+        const auto columns = columnsOf({"EmployeeNo", "Salary", "Days"});
+        ds.setFilter([](const DataSet::RowAccessor& row) { return row(QStringLiteral("Days")).toInt() >= 20; });
+        QVERIFY(ExportGridToWord(&ds, columns, QStringLiteral("t"), true));
+        const Document some = readOdt(m_opened.last());
+        QCOMPARE(some.tableRows.size(), 4);
+        QCOMPARE(texts(some.tableRows.at(1)), (QStringList{"001", "1200.5", "26"}));
+        QCOMPARE(texts(some.tableRows.at(2)), (QStringList{"002", "980.25", "20"}));
+        QCOMPARE(texts(some.tableRows.at(3)), (QStringList{"合计", "2180.75", "46"}));
+
+        // No record left is not a closed data set: the header and the final row are still written.
+        ds.setFilter([](const DataSet::RowAccessor&) { return false; });
+        QVERIFY(ExportGridToWord(&ds, columns, QStringLiteral("t"), false));
+        const Document none = readOdt(m_opened.last());
+        QCOMPARE(none.tableRows.size(), 2);
+        QCOMPARE(texts(none.tableRows.at(0)), (QStringList{"EmployeeNo", "Salary", "Days"}));
+        QCOMPARE(texts(none.tableRows.at(1)), (QStringList{"", "", ""}));
+    }
+
+    void contentAndDataSetGiveSameDocument()
+    {
+        DataSet ds(m_db);
+        ds.setTable(QStringLiteral("TEmployee"), QStringLiteral("EmployeeID"), {}, {}, QStringLiteral("EmployeeID"));
+        QVERIFY(ds.open());
+        const auto columns = columnsOf({"EmployeeNo", "Salary", "Joined"});
+        QVERIFY(ExportGridToWord(&ds, columns, QStringLiteral("t"), true));
+        QVERIFY(ExportGridToWord(GridContentFromDataSet(ds, columns), QStringLiteral("t"), true));
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(m_opened.at(0) != m_opened.at(1));
+        const Document expected = readOdt(m_opened.at(0));
+        const Document doc = readOdt(m_opened.at(1));
+        QCOMPARE(texts(doc.body), texts(expected.body));
+        QCOMPARE(doc.tableRows.size(), expected.tableRows.size());
+        for (int i = 0; i < doc.tableRows.size(); ++i)
+            QCOMPARE(texts(doc.tableRows.at(i)), texts(expected.tableRows.at(i)));
+        QVERIFY(doc.tableRows.at(3).at(2).text.isEmpty());  // a null date
+    }
+
+    void titleWithPathCharacters()
+    {
+        const QString title = QStringLiteral("../甲/乙:*?");
+        QVERIFY(ExportGridToWord(contentOf({"n"}, {QMetaType::Int}, {}), title, false));
+        // The file name is made safe, the title in the document is not touched.
+        QCOMPARE(QFileInfo(m_opened.first()).canonicalPath(), QDir::temp().canonicalPath());
+        QCOMPARE(readOdt(m_opened.first()).body.first().text, title);
+    }
+
     void failures()
     {
         DataSet closed(m_db);
         QVERIFY(!ExportGridToWord(&closed, {}, QStringLiteral("t"), false));
         QVERIFY(!ExportGridToWord(static_cast<DataSet*>(nullptr), {}, QStringLiteral("t"), false));
-        // Neither refusal got as far as handing a document to the opener.
+        QVERIFY(!ExportGridToWord(GridContent(), QStringLiteral("t"), false));
+        // None of the refusals got as far as handing a document to the opener.
         QVERIFY(m_opened.isEmpty());
 
         DataSet ds(m_db);
